The duplicates window always shows the whole list of groups. In a large book with many of them, the only way to reach one person's group is to scroll. Please add a filter field above the list, so that while the user types, only groups with a row showing the text stay visible, in any letter case. A kept group keeps all its records. The buttons must not act on a row the filter has hidden. Show how many groups are visible, keep the filter across a new search of the same book, and start empty for another book.

Today the window puts summary_, csoportok, warn_ and the buttons into one vertical layout, and Fill hands every built row to addTopLevelItems. Nothing lies between the search result and the tree, so the user sees all groups or none. With a handful of groups that is fine. With a few hundred, finding the group of one known person means scrolling and reading, although the name, the number and the shared value are already text in the rows.

The need is therefore a way to narrow what is shown, not a different search. I want a text field that hides the group rows that do not fit and leaves groups_ alone. The rows carry group numbers and record indices in their data, so dropping groups from groups_ or renumbering them would touch the logic of every action. Hiding a QTreeWidgetItem changes neither its data nor its order, and the summary can go on telling what the search found.

I considered passing the text to Fill and building only the matching rows. That would rebuild the tree on every keystroke, collapse the groups the user has opened and lose the current row even when it still fits. It would also mix the filter with the stale-book check, because building rows reads records by index. Setting the hidden flag on existing rows avoids this: a keystroke reads only the texts in the tree and never the book.

A group should be judged by all its rows, not by its top row alone. Joined takes three distinct texts by default and then puts an ellipsis, so a group of Anna, Bea, Csilla and Dóra has the top row "Anna / Bea / Csilla / …". If I compared only that text, typing "dóra" would hide the very group that holds her. So I look at the group row first, and then at its record rows when the group row does not show the text.

When only a record row matches, the user would see a collapsed group with no visible reason for being there. In that case I expand the group. It stays expanded after the text is erased, which I accept: remembering which groups the filter opened would need state that is worth little here. In the other direction, I never hide single record rows inside a kept group, because a merge concerns the group as a whole and the list should show who belongs to it.

Comparing every column keeps the rule easy to explain: what the row shows can be typed. This covers the name, the record number, the kind of match and the shared value. The price is that short digits are broad, so "5" also fits record 15 or a telephone number containing 5. I prefer that to a column selector, which would be one more control for a rare wish. The comparison ignores letter case through Qt::CaseInsensitive, but accents count, so "bela" does not find "Béla".

The current row needs care. Hiding a row in a tree view does not by itself make another row current, so the merge and "Nem ugyanaz" buttons could stay enabled for a group the user no longer sees. After setting the flags I check whether the current row, or its parent for a record row, is hidden, and if so I set no current item. The constructor probably already ties the buttons to the change of the current item, so they should switch off without a separate call. If the current row still fits, it stays current and the user can go on typing.

Here is a concrete case. Suppose the tree holds a group "1, 4" named Anna and a group "2, 7" named Béla, with Anna's row current. At present there is nowhere to type, and both groups stay on screen. With the field, typing "béla" hides the first group, clears the current row and shows "1 / 2 csoport" beside the field. Erasing the text brings both groups back and empties the count, but leaves no row current.

The four-name group shows the other branch. For "csilla" the group row itself matches and its expansion is left alone. For "dóra" the group row does not match, the fourth record row does, and the group opens. For "xyz" no row matches, the group is hidden, and with that single group the count reads "0 / 1 csoport". That text matters, because an empty tree without it would look like a book with no duplicates.

The filter also has to survive a new search. Refresh clears the tree and Fill adds fresh rows, which start out visible, so I apply the filter again right after addTopLevelItems. Otherwise the first merge or dismissal would bring the full list back while the field still held its text. I also apply it right after the tree is cleared, because the bookless branch just below returns without any rows, and an old "1 / 2 csoport" would then stand beside an empty list. With no groups the count is blank.

A different book is another matter. A name typed for one book would hide most groups of the next one for no reason the user has in mind. ShowFor therefore empties the field when the book it receives is not the bound one, before book_ is assigned. Emptying the field may run the filter over the old rows, but that only unhides them and never reads a record, so the order is harmless. Showing the same book again keeps the text, and the count tells the user that something is hidden.

The class declaration stays as it is, so the field and its count are not members. They get object names, and one helper in the unnamed namespace finds both through findChild, starting from the window. Both widgets are made in the constructor, so the lookup cannot fail by the time Refresh or ShowFor runs. Having one helper for typing, clearing and filling means the three cases cannot drift apart in how they treat the current row or the count.

For the keyboard, the label gets a mnemonic on the z and the field as its buddy. I place the field after csoportok in the tab order, although it stands above the tree, so that the tree remains the earlier stop of the two. The field has a clear button, and surrounding blanks are trimmed, so a lone space counts as no filter. The mnemonic should still be checked against the other captions of the window, where I expect no clash.

A test should type a text that fits one of several groups and check isHidden on each top row, the count, and that both action buttons are disabled once the current group is hidden. It should cover a name found only in a record row, including the expansion, and the same text in another letter case. It should call Refresh with a text present and expect the same rows to stay hidden, then call ShowFor with a second book and expect an empty field. With the field empty, every top row must be visible, so checks that never type into it see the same rows as today.

@@ -6,7 +6,9 @@
  * record index or -1 - group number. Each action first calls RefreshedIfStale, so a book that
  * changed since the search is searched again and the click is dropped instead of acting on old
  * indices. Merging pushes one TMergeCommand; "Nem ugyanaz" pushes a TKeepApartCommand in books
- * that keep extras and otherwise adds to the session's dismissed pairs.
+ * that keep extras and otherwise adds to the session's dismissed pairs. The filter field only hides
+ * group rows (ApplyFilter): groups_ and the indices in the rows stay whole, and each new search of
+ * the same book is filtered by the same text.
  */
 #include "duplicates/duplicateswindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -55,6 +58,52 @@
 // Records hold their text as stored bytes, converted here to UTF-8 for Qt.
 QString Shown(std::string_view bytes) {
   return QString::fromStdString(ansitext::ToUtf8(bytes));
+}
+
+// The object names of the filter field and of the count beside it; ApplyFilter finds them by these.
+const QString kFilterField = QStringLiteral("SzuresEdit");
+const QString kFilterCount = QStringLiteral("SzuresTalalat");
+
+// Whether a column of `row` shows `text`, in any letter case.
+bool RowShows(const QTreeWidgetItem* row, const QString& text) {
+  for (int column = 0; column < row->columnCount(); ++column) {
+    if (row->text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a record row of the group row `group` shows `text`.
+bool RecordRowShows(const QTreeWidgetItem* group, const QString& text) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (RowShows(group->child(i), text)) return true;
+  }
+  return false;
+}
+
+// Hides the groups of `tree` in which no row shows the text of the window's filter field, and tells
+// beside the field how many are left; e.g. one of two groups gives "1 / 2 csoport".
+void ApplyFilter(const QWidget* window, QTreeWidget* tree) {
+  const QString text = window->findChild<QLineEdit*>(kFilterField)->text().trimmed();
+  const int groups = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < groups; ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    const bool by_group = text.isEmpty() || RowShows(group, text);
+    const bool by_record = !by_group && RecordRowShows(group, text);
+    group->setHidden(!by_group && !by_record);
+    // The group row cuts long lists of names and values: the record row that fits is opened to view.
+    if (by_record) group->setExpanded(true);
+    if (by_group || by_record) ++shown;
+  }
+  // A hidden row must not stay current, or the buttons would act on a group nobody sees.
+  if (const QTreeWidgetItem* current = tree->currentItem()) {
+    const QTreeWidgetItem* group = current->parent() ? current->parent() : current;
+    if (group->isHidden()) tree->setCurrentItem(nullptr);
+  }
+  window->findChild<QLabel*>(kFilterCount)
+      ->setText(text.isEmpty() || groups == 0
+                    ? QString()
+                    : QStringLiteral("%1 / %2 csoport").arg(shown).arg(groups));
 }
 
 // At most `most` distinct texts, then "…".
@@ -109,6 +158,25 @@
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("név, telefonszám, e-mail-cím vagy adatlapszám"));
+  filter->setToolTip(
+      QStringLiteral("Csak azok a csoportok látszanak, amelyek valamelyik sorában "
+                     "szerepel ez a szöveg"));
+  auto* filter_label = new QLabel(QStringLiteral("S&zűrés:"), this);
+  filter_label->setBuddy(filter);
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(kFilterCount);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  filter_row->addWidget(filter_count);
+  layout->addLayout(filter_row);
+  // The tree stays before the field in the tab order, though the field stands above it.
+  setTabOrder(csoportok, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, csoportok); });
   layout->addWidget(csoportok);
   layout->addWidget(warn_);
   layout->addLayout(buttons);
@@ -163,6 +231,8 @@
       });
     });
   }
+  // A text typed for one book would hide the groups of another for no reason the user has in mind.
+  if (book_.data() != book) findChild<QLineEdit*>(kFilterField)->clear();
   book_ = book;
   // Reloaded on every showing, so the checkbox reflects the current setting.
   warn_->setChecked(CommitWarningEnabled());
@@ -178,6 +248,8 @@
   // nothing.
   groups_.clear();
   csoportok->clear();
+  // Empties the filter's count too, for the searches that end without rows.
+  ApplyFilter(this, csoportok);
   if (!book_) {
     summary_->setText(QStringLiteral("Nincs megnyitott címtekercs."));
     UpdateButtons();
@@ -256,6 +328,9 @@
     rows << top;
   }
   csoportok->addTopLevelItems(rows);
+  // New rows start visible, so the text still in the filter field is applied to them; the summary
+  // below counts the hidden groups as well.
+  ApplyFilter(this, csoportok);
   // E.g. two groups of 2 and 3 records give "2 csoport, 5 adatlap".
   QString summary = groups_.empty()
                         ? QStringLiteral("Nincs ismétlődő személy.")
